FakeNetEngine cannot play an empty download. When it is given no bytes, asking for the task information divides by zero, and the file keeps its partial name because no piece ever arrives to finish it. An empty download should count as complete from the moment it is created: it should report full progress and carry its final name. Downloads with content should report the same progress as today.

The constructor accepts any byte string, but an empty one leads to a state that the rest of the class does not expect. With no bytes and a pieceSize of 100, pieceCount_ becomes (0 + 99) / 100 = 0, so the task has no pieces at all. The constructor still creates the file under partialPath_ with a length of zero and registers the object. Nothing there sets complete_ or renamed_. Completion is probably triggered only by storing the last piece, and here there is no such piece, so the task stays unfinished for good.

GetTaskInfo fails more visibly. It computes written_ * 1000 / bytes_.size(), which for an empty download is 0 / 0 in integer arithmetic. That is undefined behaviour, and on Windows it normally ends the test process with a divide-by-zero exception. The engine contract defines 1000 permille as a complete task, and a download with nothing left to fetch fits that meaning. I therefore return 1000 when bytes_ is empty and keep the existing formula otherwise. With 100 of 250 bytes written, both the old and the new expression give 400. totalSize stays 0 for an empty download. The contract also uses 0 for an unknown size, but it is the true size here, and the progress value tells the two cases apart.

Fixing only the division would leave the object inconsistent: it would report 1000 while Complete() returned false and CurrentPath() gave the partial name. So the constructor also has to finish an empty download, by setting complete_ and moving the file to finalPath_. Rejecting empty input in the constructor would be the alternative, but an empty file is a legitimate thing to download, and a test double should be able to represent it.

The order inside the constructor matters. The file handle is opened with FILE_SHARE_READ only and currently lives until the constructor returns. A move while that handle is open would fail, because the handle does not share delete access. I put the handle in an inner block so that it closes before MoveFileExW runs. Downloads with content also get their setup handle closed slightly earlier, before the object is registered, which is harmless because the size is already set by then. The move comes before g_current is assigned, so anyone who finds the object through that pointer already sees the final state, and mutex_ is not needed yet. If the move fails, renamed_ stays false while complete_ is true, and the file keeps its partial name.

A test should build an engine with an empty string and a piece size of 100. It should expect pieceCount() to be 0, Complete() and Renamed() to be true, and CurrentPath() to equal the final path, with a zero-length file there and none under the partial name. GetTaskInfo should return kEngineOk with progressPermille at 1000 and both sizes at 0. A second case with 250 bytes should still start at 0 permille under the partial name, so that early completion stays limited to the empty download.

@@ -50,14 +50,23 @@
       pieceSize_(pieceSize),
       pieceCount_(static_cast<uint32_t>((bytes_.size() + pieceSize - 1) / pieceSize)),
       bits_(PieceMapBitBytes(pieceCount_)) {
-    // The download's file has its full size from the start; pieces not yet
-    // arrived read as zeros.
-    UniqueFile file(::CreateFileW(partialPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size;
-    size.QuadPart = static_cast<LONGLONG>(bytes_.size());
-    ::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file.get());
+    {
+        // The download's file has its full size from the start; pieces not yet
+        // arrived read as zeros. The inner block closes the handle, which does not share delete
+        // access, before the move below.
+        UniqueFile file(::CreateFileW(partialPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER size;
+        size.QuadPart = static_cast<LONGLONG>(bytes_.size());
+        ::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN);
+        ::SetEndOfFile(file.get());
+    }
+    if (bytes_.empty()) {
+        // No piece will ever arrive to finish an empty download, so it is complete at once. No
+        // other thread knows the object yet, so mutex_ is not needed.
+        complete_ = true;
+        renamed_ = ::MoveFileExW(partialPath_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     // Registered last, after the file has been set up; a newer object takes the place of an older
     // one.
@@ -163,8 +172,10 @@
     *info = TaskInfo{};
     info->totalSize = bytes_.size();
     info->downloadedSize = written_;
-    // Rounds down, so 1000 appears only when every byte is written; 100 of 250 bytes give 400.
-    info->progressPermille = static_cast<unsigned>(written_ * 1000 / bytes_.size());
+    // Rounds down, so 1000 appears only when every byte is written; 100 of 250 bytes give 400. An
+    // empty download has no byte to wait for and must not reach the division.
+    info->progressPermille =
+        bytes_.empty() ? 1000u : static_cast<unsigned>(written_ * 1000 / bytes_.size());
     info->downloadRate = 100000;
     info->fileCount = 1;
     return kEngineOk;
